The progress bar Fortschrittsanzeige2 should stand 110 pixels before the right end of the status bar statusanzeige, but it can end up elsewhere. If the status bar does not start at the left edge of the bar's parent, the bar lands too far left. If the window already has its size when install_status_bar runs, the bar stays unplaced until the next resize. A bar held by a nested layout is pulled out of its place. Please make the position right in these cases, also when the status bar moves without changing size, and leave layout-held bars alone.

The intended position is written down in statusanzeigeResize: the left edge of Fortschrittsanzeige2 stands 110 pixels before the status bar's right end, and the height position is kept. The handler reaches that position only under conditions it does not check. I see three separate causes, and all of them leave the progress bar in the wrong place.

The first cause is a mix of coordinate systems. The call is bar->move(status->width() - 110, bar->y()), and QWidget::move takes a position in the parent of the widget being moved. status->width() - 110 is a position inside the status bar. The two agree when the status bar is the parent of the progress bar, or when it starts at x = 0 of that parent. Suppose both controls share a parent and the status bar starts at x = 200 with a width of 800. Its right end is at 1000, so the bar belongs at 890, but the present line moves it to 690.

The second cause is the layout check. It asks parent->layout()->indexOf(bar), and indexOf looks only at the layout's own items. If the parent has a vertical layout, and a horizontal layout inside it holds the bar, indexOf returns -1 and the handler continues to the move. With a status bar 800 wide, a bar that the inner layout has put at x = 500 jumps to 690 and stays there until the layout next runs. The comment above the check promises the opposite.

The third cause is timing. The handler runs from the event filter on a Resize, and install_status_bar only attaches that filter. A window that is already laid out sends no Resize for the size it has, so a bar at x = 0 stays there beside a status bar 800 wide until the user resizes the window. Calling the handler once at the end of install_status_bar gives 690 straight away, if the status bar starts at the left edge of the bar's parent or holds the bar itself.

For the coordinates I convert through the window. Both controls come from findChild on main_window, so the window is an ancestor of each of them. status->mapTo brings the point into window coordinates, and mapFrom on the bar's parent brings it into that parent. This covers a bar inside the status bar, a bar beside it and a bar in another panel with the same code. Adding status->x() would be shorter, but it is right only for siblings, and it would be wrong when the status bar holds the bar.

Global coordinates through mapToGlobal and mapFromGlobal would also work, but they bring in the screen position of the window, which has no bearing here. The window as the common ancestor is enough. The two pointers also need no new null checks: the handler returns early when either control is missing, and a control found by findChild always has a parent widget.

Once the status bar's own x counts, a change of that x has to reach the handler. A sibling to its left can push it sideways without changing its width, and that produces a Move event but no Resize. The filter therefore has to react to both types for statusanzeige. A geometry change that alters position and size calls the handler twice. That is harmless, because Qt has stored the new geometry before it sends either event, so both calls compute the same x.

For the layouts I want a small recursive helper. It returns true when indexOf finds the widget, and otherwise descends into each item whose layout() is not null. Items that hold widgets return null there, so the search stays within the layouts of the one parent. Looping until itemAt returns null is the usual Qt idiom. The helper also accepts a null layout, so the call needs no separate test for a parent without one.

The handler keeps its name and signature, and it still does nothing when either control is missing. The main window's input dispatch installs the status bar, and a keyboard test installs it on a root widget and then calls StatuszeileMouseMove. Neither has to change. What a caller can notice is that install_status_bar may now move the progress bar itself. If the window is not laid out yet, that first position comes from a provisional width, and the Resize that Qt delivers when the window is shown corrects it.

I keep the distance of 110 pixels as it is, even for a very narrow status bar, because the rule is stated without an exception. One limit remains: if the status bar sits in a panel of its own and only that panel moves, the status bar receives no Move, so the bar follows at its next move or resize. Watching every ancestor would be a lot of machinery for that arrangement.

A test should pin down five situations. A status bar 800 wide at x = 0 still gives 690, and the same bar at x = 200 beside the progress bar gives 890. Moving a shown status bar from x = 200 to x = 100 without resizing it gives 790. Installing on a window that already has its size places the bar without any event. A bar in a layout nested inside its parent's layout keeps its x through a resize of the status bar. In the cases where the bar moves, its y should be checked as unchanged.

@@ -1,14 +1,17 @@
 /*
- * Turns mouse moves and resizes of a window's named controls into calls of the status bar's
- * handlers. An event filter sits on those controls, and the handlers look up the controls they
- * change by object name at each call. install_status_bar has to run first: without a window the
- * lookup yields null and nothing is written or moved. Window and filter are held weakly, so both
- * read as null once the window is destroyed.
+ * Turns mouse moves over a window's named controls, and moves and resizes of its status bar, into
+ * calls of the status bar's handlers. An event filter sits on those controls, and the handlers
+ * look up the controls they change by object name at each call. install_status_bar has to run
+ * first: without a window the lookup yields null and nothing is written or moved. It also gives
+ * the progress bar its first place. Window and filter are held weakly, so both read as null once
+ * the window is destroyed.
  */
 #include "mainwindow/status_bar.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +33,27 @@
     return status_bar.main_window->findChild<QWidget*>(QString::fromUtf8(name));
 }
 
+// Whether the layout places the widget, itself or through a layout nested in it: indexOf alone
+// answers for the layout's own items only.
+bool layout_places(const QLayout* layout, QWidget* widget) {
+    if (!layout) return false;
+    if (layout->indexOf(widget) >= 0) return true;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (layout_places(item->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// The x of the progress bar's left edge in the bar's parent: 110 pixels before the status bar's
+// right end. The point goes from the status bar to that parent by way of the window, which holds
+// both. A status bar 800 wide gives 690 where it holds the bar or starts at x = 0 beside it, and
+// 890 where it starts at x = 200 beside it.
+int progress_bar_left(const QWidget* status, const QWidget* bar) {
+    const QWidget* window = status_bar.main_window.data();
+    const QPoint in_window = status->mapTo(window, QPoint(status->width() - 110, 0));
+    return bar->parentWidget()->mapFrom(window, in_window).x();
+}
+
 class StatusBarFilter : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +66,9 @@
                 StatuszeileMouseMove();
             else if (name == QLatin1String("Leerpanel"))
                 LeerpanelMouseMove();
-        } else if (event->type() == QEvent::Resize && name == QLatin1String("statusanzeige")) {
+        } else if (name == QLatin1String("statusanzeige") &&
+                   (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            // A move alone shifts the right end too, so the progress bar follows both.
             statusanzeigeResize();
         }
         // False lets the event go on to the control itself; the filter only listens.
@@ -63,11 +89,10 @@
     QWidget* status = window_widget("statusanzeige");
     QWidget* bar = window_widget("Fortschrittsanzeige2");
     if (!status || !bar) return;
-    // A bar that a layout places stays where the layout puts it.
-    if (QWidget* parent = bar->parentWidget(); parent && parent->layout() && parent->layout()->indexOf(bar) >= 0) return;
-    // The left edge stands 110 pixels before the status bar's right end: a width of 800 gives x =
-    // 690. The height position is kept.
-    bar->move(status->width() - 110, bar->y());
+    // A bar that a layout places, nested or not, stays where the layout puts it.
+    if (layout_places(bar->parentWidget()->layout(), bar)) return;
+    // Only the left edge follows the status bar. The height position is kept.
+    bar->move(progress_bar_left(status, bar), bar->y());
 }
 
 void LeerpanelMouseMove() { cursorclip(false); }
@@ -86,6 +111,9 @@
             w->installEventFilter(filter);
         }
     }
+    // A window that already has its size sends no Resize for it, so the progress bar is placed
+    // once here. One not laid out yet sends its Resize when it is shown, which corrects the place.
+    statusanzeigeResize();
 }
 
 void uninstall_status_bar() {
